The text table that compares scenarios loses its alignment in two cases. A scenario's name may be a file's path, and when it holds accented or other non-ASCII letters that take one column each, its figures land left of the header and of the other rows. A corpus with a million or more outcomes of one kind pushes the rest of its row to the right. Please keep the figures under their headings in both cases, since the table exists to be read down its columns. Names longer than 40 columns may still overflow, and tables that line up today must print exactly as before.

The table in print_scenarios is only useful if a reader can run down a column and compare scenarios. Its layout rests on two width decisions, one for the name column and one for the four outcome counts. Both are right for short ASCII names and moderate counts, and both go wrong for data the program accepts.

The name column is sized from `shown_name(s.name).size()`, which is a number of bytes, and each name is then printed with `%-*s`, whose field width is also counted in bytes. In UTF-8 a letter such as é is two bytes but one column on a terminal. The padding therefore comes out short by one column for every extra byte, and everything after the name shifts left. This matters because a scenario's name is either a preset's name or a file's path as given, and a path can hold any letters. shown_name escapes line feeds and other control bytes, and it probably leaves the bytes of ordinary non-ASCII letters as they are.

Take two scenarios, "exact" and "modèles/été.lua". The second name has 15 characters and 18 bytes, so `width` becomes 18. The "exact" row is padded to 18 columns, but the other name already fills its 18-byte field, gets no padding and takes only 15 columns. Its counts and ratios sit three columns left of the header. Measuring characters makes `width` 15: "exact" is padded to 15 columns, the path takes exactly 15, and the two rows agree.

The cap of 40 suffers from the same confusion. A name of 38 characters with six two-byte letters is 44 bytes, so today it reaches the cap and the column becomes 40 wide. The name exceeds its 40-byte field, is printed without padding and takes 38 columns, so its row is two columns short although the name would have fitted. Once the cap is compared with characters, the column is 38 wide and the row is aligned.

For the measurement I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no decoder and cannot fail. A path in an older single-byte encoding, where é is the lone byte 0xE9, still counts one for that letter. The obvious alternative is wcwidth, which also knows about double-width and combining characters, but it depends on the process's locale and needs a conversion to wide characters first. A report whose layout changes with the environment would be worse than one with a simple rule. The simple rule does mean that double-width and combining characters are still measured as one column each, so I keep the promise to letters that take one column.

Measuring correctly is not enough, because `%-*s` would still pad by bytes. The smallest remedy is to widen the field by the bytes that take no column, which is the name's size less its character count. For "café" in a column of 8, the field today is 8 bytes, the name uses 5, and three blanks leave it at 7 columns. With one extra byte added the field is 9, four blanks follow, and the name ends at column 8. For an ASCII name the addition is zero, so the output is unchanged. For a name of more than 40 characters the field is still smaller than the name, so it overflows its own row as the existing comment says it should.

The second decision is the fixed `%6d` for corrects, substitutions, deletions and insertions. The printf width is a minimum, so a seven-digit count is printed whole and moves everything to its right. With 1234567 corrects, the row's first count takes seven columns under a six-column heading, and the substitutions and all the ratios are one column too far right. These counts may be sums over a whole corpus, so such a value is reachable.

I size the count columns from the data, as the name column already is: the digits of the largest of the four counts over all scenarios, but at least six. In the example the width becomes 7, in the header as well as in the rows, so the headings move along with the figures. Simply raising the constant would be shorter, but it would change every table printed today, and anyone comparing saved output would see the difference. A separate width for each of the four columns would save a few blanks on large corpora at the cost of more bookkeeping, and one shared width keeps the four columns looking alike.

The header and the rows have to use the same two widths, so both are computed before the header is printed. The heading "scenario" is ASCII, so it can keep the plain padded field. The ratio calls that follow the counts need no change, since they come after the counts and stay under their headings once the counts do. With no scenarios at all, the largest count stays 0, the width stays at six and the header prints as it does now.

The JSON document has no columns, so this concerns only the text table. The signature of print_scenarios stays as it is, and the command that calls it passes the same arguments. The comment at the top of the file describes only the name column being sized first, so it has to mention the count columns and the unit in which names are measured.

A test should print a table with an ASCII name beside an accented one and check that the counts start at the same character position in the header and in both rows. A second case should use a name whose bytes exceed 40 while its characters do not. A third should give one scenario a seven-digit count and another a small one, and check both rows against the header. Finally, a table with ASCII names and counts of at most six digits should be compared byte for byte with today's output, because that is the case most users have.

@@ -1,13 +1,16 @@
 /*
  * Prints the outcome counts of several scenarios as one aligned text table, or writes them as one
- * JSON document. The text path sizes the name column first and prints a header. It then prints one
- * row per scenario, with percentages from print_ratio, and, when asked, each scenario's per-type
- * table after all the rows. The JSON path writes the documents object, then each scenario's name,
- * file and summary through json_report_writer, and ends with finish.
+ * JSON document. The text path sizes the name and count columns first, the name in characters and
+ * not in bytes, and prints a header. It then prints one row per scenario, with percentages from
+ * print_ratio, and, when asked, each scenario's per-type table after all the rows. The JSON path
+ * writes the documents object, then each scenario's name, file and summary through
+ * json_report_writer, and ends with finish.
  */
 #include "reports/scenarios.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/escape.h"
 #include "reports/json_report.h"
@@ -25,18 +28,47 @@
   }
 }
 
+// The columns a shown name takes: its UTF-8 characters, counted as the bytes that do not continue
+// one (10xxxxxx); e.g. "café" has five bytes and takes four columns.
+int name_columns(std::string_view shown) {
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Prints a shown name padded to `width` columns. A %s field is measured in bytes, so it is widened
+// by the bytes that take no column of their own.
+void print_name(FILE* out, const std::string& shown, int width) {
+  const int extra = static_cast<int>(shown.size()) - name_columns(shown);
+  fprintf(out, "%-*s", width + extra, shown.c_str());
+}
+
+// The width of each of the four count columns: six, or the digits of the largest count of any
+// scenario when it has more.
+int count_width(const std::vector<scenario_result>& scenarios) {
+  int largest = 0;
+  for (const scenario_result& s : scenarios) {
+    const outcome_counts& c = s.counts;
+    largest = std::max({largest, c.corrects, c.substitutions, c.deletions, c.insertions});
+  }
+  return std::max(6, static_cast<int>(std::to_string(largest).size()));
+}
+
 }  // namespace
 
 void print_scenarios(FILE* out, const std::vector<scenario_result>& scenarios,
                      const report_options& options) {
-  // The name column is at least as wide as the header word and at most 40; a longer name overflows
-  // its row rather than widening the table.
+  // The name column is at least as wide as the header word and at most 40 characters; a longer name
+  // overflows its row rather than widening the table.
   int width = 8;  // "scenario"
   for (const scenario_result& s : scenarios) {
-    width = std::max(width, std::min(40, static_cast<int>(shown_name(s.name).size())));
+    width = std::max(width, std::min(40, name_columns(shown_name(s.name))));
   }
-  fprintf(out, "%-*s %6s %6s %6s %6s %7s %7s %7s %7s", width, "scenario", "corr", "sub", "del",
-          "ins", "P", "R", "F1", "SER");
+  // The header and the rows share the count width, so the headings stay over their figures.
+  const int digits = count_width(scenarios);
+  fprintf(out, "%-*s %*s %*s %*s %*s", width, "scenario", digits, "corr", digits, "sub", digits,
+          "del", digits, "ins");
+  fprintf(out, " %7s %7s %7s %7s", "P", "R", "F1", "SER");
   if (options.credit) {
     fprintf(out, " %7s %7s %7s", "cred.P", "cred.R", "cred.F1");
   }
@@ -46,8 +78,9 @@
     // Taken as a double so the F1 below is 2·corrects over both sides together; e.g. 6 corrects
     // with 8 reference and 7 hypothesis entities gives 12/15, printed as 80.00.
     const double both = static_cast<double>(c.reference_entities) + c.hypothesis_entities;
-    fprintf(out, "%-*s %6d %6d %6d %6d", width, shown_name(s.name).c_str(), c.corrects,
-            c.substitutions, c.deletions, c.insertions);
+    print_name(out, shown_name(s.name), width);
+    fprintf(out, " %*d %*d %*d %*d", digits, c.corrects, digits, c.substitutions, digits,
+            c.deletions, digits, c.insertions);
     print_ratio(out, c.corrects, c.hypothesis_entities);
     print_ratio(out, c.corrects, c.reference_entities);
     print_ratio(out, 2.0 * c.corrects, both);
